With STAND_IN_MARKER set, the stand-in loader writes the marker on the port and then throws away whatever the instrument sends back. The record therefore shows that the port was free, but not whether the instrument answered the loader or what it said. I want a run to be able to put that answer on its record line when STAND_IN_RECORD_ANSWER is set. The line must stay a single line whatever bytes come back, and an empty answer must be recognisable. With the variable unset, the record lines and exit codes must stay as they are, and the answer must still be kept from the updater.

WriteMarker sends the marker with a trailing CR LF, sleeps for 300 milliseconds, calls tcflush with TCIOFLUSH and closes the port. The sleep gives the instrument time to answer, and the flush discards the answer so that the updater does not read it later. This keeps the line clean, but it also destroys the only evidence on the loader's side that the two ends really talked. In main, a run that wrote its marker adds nothing to its record line, and only a failed WriteMarker leaves a trace, namely " port-busy" and code 3.

A test can therefore check the marker at the instrument's end, but it cannot check the way back. If the port were set up so that the instrument hears the loader while its reply gets lost or garbled, the record would look exactly like that of a good run. The bytes already arrive during the 300 milliseconds, so nothing new has to happen on the wire. They only have to be read instead of discarded unseen.

I replace the sleep with TakeAnswer, which polls the descriptor until a steady_clock deadline and appends whatever read returns. Sleeping first and reading once afterwards would be shorter, but the descriptor is opened without O_NONBLOCK, so a plain read on a silent line could block forever. A single read could also miss the rest of an answer longer than its buffer. With poll in front of each read, a silent instrument costs the same 300 milliseconds as today. The remaining time is rounded up to whole milliseconds, so the loop does not spin on zero timeouts just before the deadline.

The loop deliberately does not stop at the first line end or at the first pause. An instrument may answer in several pieces, and stopping early would leave the later pieces for the updater, which is what the present wait is meant to prevent. I also keep the tcflush after the loop, because a byte can still arrive between the last poll and the close. An answer that begins after the window is missed, just as it escapes the flush today, and I leave the length of the window alone.

The answer must not go into the record raw. Runs are counted by the lines of the record, and the exit code of a run depends on that count, so a CR LF copied from the instrument would make the next run believe that it is a later one. OneLine therefore writes CR and LF as backslash escapes, doubles a backslash, and turns any other byte outside printable ASCII into \x with two hex digits. Doubling the backslash keeps the text unambiguous, since a literal backslash followed by n cannot be mistaken for an escaped line feed.

Take a run without arguments on /dev/pts/4, where the instrument answers OK followed by CR LF. Today the record line is " device=/dev/pts/4", and it is the same if the instrument stays silent. With STAND_IN_RECORD_ANSWER set, the first case gives " device=/dev/pts/4 answer=[OK\r\n]", where \r and \n are printed as two characters each, and the silent case gives " device=/dev/pts/4 answer=[]". The brackets follow the way arguments are recorded, and they make an empty answer and trailing spaces visible.

The recording is switched on by its own variable because tests probably compare whole record lines of runs that already set a marker. Adding the field unconditionally would change those lines. When the variable is unset or empty, the bytes are still read off the port but the line is left as it is. When WriteMarker fails, the line still gets " port-busy" and code 3, and no answer field is added. Without a marker the port is never opened, so the new variable has no effect there, and the header comment says so.

Two details of the loop need care. A poll interrupted by a signal is retried with the time that remains, while any other failure ends the collection. If the other end hangs up, read returns zero or an error and the loop ends before the full 300 milliseconds, which is harmless because nobody is left to answer. Input that was already waiting before the marker was written also shows up in the field, so the comment describes it as what came in on the port rather than promising a pure reply.

A test should pin down an answer ending in CR LF, check that the record grows by exactly one line per run, and check that the next run still gets its own exit code. A silent instrument should give the empty brackets, and a held port should give " port-busy" without an answer. One run with the variable unset should show the old line unchanged. The thread header goes, because the sleep was what needed it, and poll.h and cerrno come in for the loop.

@@ -6,17 +6,22 @@
 // With STAND_IN_MARKER set it also opens the port device as the updater would (exclusively),
 // sets 9600 baud 8N2 and writes the marker as one command line, so the instrument on the other
 // end records it; a port still held by someone else ends the run with code 3.
+//
+// With STAND_IN_RECORD_ANSWER set as well, the line of a run that wrote its marker ends with
+// " answer=[...]": what came in on the port within 300 ms, with control and non-ASCII bytes
+// escaped (\r, \n, \x06) and a backslash doubled. Without a marker it has no effect.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -41,8 +46,51 @@
   return code;
 }
 
-// Writes the marker on the port; false when the port cannot be had.
-bool WriteMarker(const std::string& device, const std::string& marker) {
+// Takes everything that comes in within the window off the line and returns it.
+std::string TakeAnswer(int fd, std::chrono::milliseconds window) {
+  const auto deadline = std::chrono::steady_clock::now() + window;
+  std::string answer;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buffer[256];
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got <= 0) break;
+    answer.append(buffer, static_cast<std::size_t>(got));
+  }
+  return answer;
+}
+
+// The text with its unprintable bytes escaped. Runs are counted by the lines of the record, so
+// a line end from the instrument must not get there as it is.
+std::string OneLine(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Writes the marker on the port and takes the answer; false when the port cannot be had.
+bool WriteMarker(const std::string& device, const std::string& marker, std::string* answer) {
   const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
   if (fd < 0) return false;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -59,7 +107,7 @@
   const std::string text = marker + "\r\n";
   const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   // Take the instrument's answer off the line, so that it does not reach the updater.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  *answer = TakeAnswer(fd, std::chrono::milliseconds(300));
   tcflush(fd, TCIOFLUSH);
   close(fd);
   return written;
@@ -75,9 +123,12 @@
   line += " device=" + Env("UPDATE_PORT_DEVICE");
   int code = ExitCodeOfRun(run);
   if (const std::string marker = Env("STAND_IN_MARKER"); !marker.empty()) {
-    if (!WriteMarker(Env("UPDATE_PORT_DEVICE"), marker)) {
+    std::string answer;
+    if (!WriteMarker(Env("UPDATE_PORT_DEVICE"), marker, &answer)) {
       line += " port-busy";
       code = 3;
+    } else if (!Env("STAND_IN_RECORD_ANSWER").empty()) {
+      line += " answer=[" + OneLine(answer) + "]";
     }
   }
   if (!record.empty()) std::ofstream(record, std::ios::app) << line << "\n";
